Options can only be given as single letters, which makes a build script hard to read: nobody remembers what `-p`, `-u` or `-x` does. Give every letter option a long name too: `--line-numbers`, `--include-static`, `--ansi-only`, `--keep-conditions`, `--warnings`, `--warnings-fail`, `--conventional-spacing`, `--unique-lines`, `--leave-out`, `--define`, `--undefine`, `--output` and `--files-from`. Where an option takes a value, accept it as the next argument or after an equals sign, as in `--output=decls.h`. Refuse a value on an option that takes none. Messages about a missing or bad value should use the spelling the user typed. List the long names in the usage text. The letters must keep working as they do now.

The parser takes each option argument, drops its first dash with `args[i].substr(1)`, and treats what remains as a group of letters. The exceptions are whole words such as `--version`, which set `line.action` and return before that point. So the tool already has a precedent for long words, but none of the options that shape the output has one. The usage text explains each letter, yet a reader of a makefile sees only the letters.

The cause is simply that `letters` is always cut from the argument itself. For `--output=decls.h`, `letters` is `-output=decls.h`, and its first character is a dash. A dash has no case of its own, so the argument ends in the `default` branch and is refused. The parser has no step at which a word could be recognised as the name of an option.

I want that step to come just before the letters are read, and I want it to translate rather than duplicate. A long name stands for exactly one letter, so I can look it up in a table and let `letters` be a view of that one character. The switch then does what it already does for the letter. A long name cannot drift away from its letter, because both run the same case.

The obvious alternative is a second chain of comparisons beside the test for `--help`, with each branch setting its own field. That would repeat the assignments for thirteen options and also the checks of `-o`, including the one for a second output file. Another way is to rewrite the arguments into their short form before parsing. However, `first_file` is an index into the arguments that the caller passed, so the rewritten positions would have to be mapped back. The translation in place avoids both problems.

The table needs three things for each entry: the name, the letter, and whether the option takes a value. The last is only needed to refuse something like `--include-static=yes`. Without that check the text after the equals sign would be dropped silently, and a user who wrote `--include-static=no` would get the opposite of what was asked. A message that the option takes no value is the honest answer.

Values are where the present code needs real change. The cases for `o`, `f`, `x`, `D` and `U` all look at `args[i + 1]` directly and consume it with `args[++i]`. A value after an equals sign is not the next argument, so those cases would take the wrong text and skip a file name. I therefore work out the value once per argument, as `next`: the attached text if there is any, otherwise the following argument if there is one. A small `take_value` returns it and advances `i` only when the value was a separate argument.

Take `--output=decls.h a.c` as an example. Under the present lines the first argument is refused, as described above, and nothing is read. Under the new lines the lookup finds `output`, `attached` is `decls.h`, and `letters` is `o`. The case sets `has_output_file` to true and `output_file` to `decls.h`. Because `i` does not move for the value, `a.c` remains the next argument. With `--output decls.h a.c` the same case runs, but `i` moves past `decls.h`.

The second example is `--define=LEVEL=3`. The value itself holds an equals sign, so the split has to be at the first one. The name is then `define` and the attached value is `LEVEL=3`, which the existing code for `D` splits again into `LEVEL` and `3`. With `--define=LEVEL` there is no second equals sign, and the macro gets the value `1`, just as `-D LEVEL` gives it today. `--define==3` leaves `=3`, which is refused for having no name before its value.

An attached value can be empty, as in `--output=`. That must count as a value that was given and is empty, not as a missing one, or the parser would go on to swallow the following file name. Using `std::optional` makes the distinction: `attached` holds an empty view, so `next` does too. The case for `o` then refuses it with the text about an empty file name. For `x`, `D` and `U`, a missing and an empty value share one message already, and they keep doing so.

The order of the checks for `-o` matters and I keep it. Today `-o a -o` complains about the missing file name, while `-o a -o b` complains that the option is given twice. Since `output_given` belongs to the whole command line, `-o a --output=b` is refused as a repetition as well. `--output=-` means standard output, because the comparison with a dash now looks at `next` wherever it came from.

Messages should speak the language of the user. Someone who types `--files-from` at the end of the line should not be told that `-f` needs a file name. So the texts about values begin with the option as it was spelled, which for a letter gives exactly the same text as now. The message that a letter must be the last of its group stays fixed, because a long name is always a group of one and cannot reach it. The spelling is built only when something is refused, so an accepted command line builds no string for it.

A word with two dashes that is not in the table falls back to the old path and is refused as it is today, and so is a bare `--`. I do not accept abbreviations of long names, because a shortened name in a script would become ambiguous as soon as another option shared its beginning. The names themselves mostly follow the option fields where the code has them, such as `keep_conditions` and `conventional_spacing`, so they say what they do.

The usage text grows by a short block at its end that pairs each letter with its long name and shows the form with an equals sign. I leave the existing lines as they stand, since they explain the meaning of each option and the long name changes none of it. Anything that compares the whole usage text literally would notice the addition; whether a test does so still has to be checked.

Tests should pin down that each long name gives the same `CommandLine` as its letter, and that both forms of a value leave `first_file` at the first input. They should also cover `--output=`, `--include-static=yes`, a repeated output file in mixed spelling, and `--define=LEVEL=3`. One more case should check that an unknown long word is still refused. The existing letter cases serve as the check that groups such as `-ns` and attached forms such as `-DLEVEL` are unaffected.

@@ -37,7 +37,12 @@
     "   -x word: leave word out of the prototypes, with the group after it\n"
     "   -D name[=value], -U name: decide the conditions on name as defined or not\n"
     "   -o file: write the output to file, and only when it changes\n"
-    "   -f file: read the names of more files from file, one a line\n";
+    "   -f file: read the names of more files from file, one a line\n"
+    "Long names: -n --line-numbers, -s --include-static, -p --ansi-only,\n"
+    "   -c --keep-conditions, -w --warnings, -W --warnings-fail,\n"
+    "   -t --conventional-spacing, -u --unique-lines, -x --leave-out, -D --define,\n"
+    "   -U --undefine, -o --output, -f --files-from\n"
+    "   The value of a long name is the next argument, or follows a '=': --output=file\n";
 
 constexpr std::string_view kVersion = "dclsift " DCLSIFT_VERSION "\n";
 
@@ -178,6 +183,45 @@
   return status;
 }
 
+// An option's long name, without its "--", the letter that it stands for,
+// and whether the option takes a value.
+struct LongOption {
+  std::string_view name;
+  char letter;
+  bool takes_value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"line-numbers", 'n', false},
+    {"include-static", 's', false},
+    {"ansi-only", 'p', false},
+    {"keep-conditions", 'c', false},
+    {"warnings", 'w', false},
+    {"warnings-fail", 'W', false},
+    {"conventional-spacing", 't', false},
+    {"unique-lines", 'u', false},
+    {"leave-out", 'x', true},
+    {"define", 'D', true},
+    {"undefine", 'U', true},
+    {"output", 'o', true},
+    {"files-from", 'f', true},
+};
+
+// The option that `argument` ("--name" or "--name=value") gives by its long
+// name, or null; `value` receives what follows the first "=", if any.
+const LongOption* find_long_option(std::string_view argument,
+                                   std::optional<std::string_view>& value) noexcept {
+  if (!argument.starts_with("--")) return nullptr;
+  const std::string_view word = argument.substr(2);
+  const std::size_t equals = word.find('=');
+  for (const LongOption& option : kLongOptions) {
+    if (option.name != word.substr(0, equals)) continue;
+    if (equals != std::string_view::npos) value = word.substr(equals + 1);
+    return &option;
+  }
+  return nullptr;
+}
+
 // A command line that is refused, and why.
 CommandLine& refused(CommandLine& line, std::string problem) {
   line.valid = false;
@@ -196,7 +240,27 @@
       line.action = args[i] == "--help" ? Action::help : Action::version;
       return line;
     }
-    const std::string_view letters = args[i].substr(1);
+    // A long name is read as a group of its one letter; any other word after
+    // "--" is read as a group too, and refused for its second "-".
+    std::optional<std::string_view> attached;  // the value after a "="
+    const LongOption* const named = find_long_option(args[i], attached);
+    if (named != nullptr && attached && !named->takes_value) {
+      return refused(line, "--" + std::string(named->name) + " takes no value");
+    }
+    const std::string_view letters =
+        named != nullptr ? std::string_view(&named->letter, 1) : args[i].substr(1);
+    // The value for an option that takes one: the attached one, or the next
+    // argument, which `take_value` then passes.
+    std::optional<std::string_view> next = attached;
+    if (!next && i + 1 < args.size()) next = args[i + 1];
+    const auto take_value = [&] {
+      if (!attached) ++i;
+      return *next;
+    };
+    // The option as the user wrote it, for the messages.
+    const auto spelled = [&](char option) {
+      return named != nullptr ? "--" + std::string(named->name) : std::string("-") + option;
+    };
     for (std::size_t at = 0; at < letters.size(); ++at) {
       switch (letters[at]) {
         case 's':
@@ -218,16 +282,17 @@
           line.warnings = true;
           break;
         case 'o':
-          // The next argument is the file, so "o" ends its group.
+          // The value is the file, so "o" ends its group.
           if (at + 1 != letters.size())
             return refused(line, "-o must be the last letter of a group");
-          if (i + 1 == args.size()) return refused(line, "-o needs a file name");
-          if (output_given) return refused(line, "-o given twice");
-          if (args[i + 1].empty()) return refused(line, "-o needs a file name, not an empty one");
+          if (!next) return refused(line, spelled('o') + " needs a file name");
+          if (output_given) return refused(line, spelled('o') + " given twice");
+          if (next->empty())
+            return refused(line, spelled('o') + " needs a file name, not an empty one");
           output_given = true;
           // "-o -" is standard output.
-          line.has_output_file = args[i + 1] != "-";
-          line.output_file = args[++i];
+          line.has_output_file = *next != "-";
+          line.output_file = take_value();
           at = letters.size();
           break;
         case 't':
@@ -239,15 +304,15 @@
         case 'x':
         case 'D':
         case 'U': {
-          // The value is the rest of the argument, or the next one.
+          // The value is the rest of the group or, when that is empty, `next`.
           const char letter = letters[at];
           std::string_view value = letters.substr(at + 1);
           if (value.empty()) {
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-              return refused(line, letter == 'x' ? "-x needs a word"
-                                                 : std::string("-") + letter + " needs a name");
+            if (!next || next->empty()) {
+              return refused(line,
+                             spelled(letter) + (letter == 'x' ? " needs a word" : " needs a name"));
             }
-            value = args[++i];
+            value = take_value();
           }
           if (letter == 'x') {
             line.options.left_out.add(value);
@@ -255,7 +320,8 @@
             line.options.macros.undefine(value);
           } else {
             const std::size_t equals = value.find('=');
-            if (equals == 0) return refused(line, "-D needs a name before its value");
+            if (equals == 0)
+              return refused(line, spelled(letter) + " needs a name before its value");
             line.options.macros.define(value.substr(0, equals), equals == std::string_view::npos
                                                                     ? "1"
                                                                     : value.substr(equals + 1));
@@ -264,12 +330,13 @@
           break;
         }
         case 'f':
-          // The next argument is the list, as for -o.
+          // The value is the list, as for -o.
           if (at + 1 != letters.size())
             return refused(line, "-f must be the last letter of a group");
-          if (i + 1 == args.size()) return refused(line, "-f needs a file name");
-          if (args[i + 1].empty()) return refused(line, "-f needs a file name, not an empty one");
-          line.name_lists.push_back(args[++i]);
+          if (!next) return refused(line, spelled('f') + " needs a file name");
+          if (next->empty())
+            return refused(line, spelled('f') + " needs a file name, not an empty one");
+          line.name_lists.push_back(take_value());
           at = letters.size();
           break;
         default:
